Two checks in the settings tests, the rejected Boolean read of `Option2` and the write into a read-only folder, are satisfied by any `Failure`, whatever its number. The store promises 13 for a text that does not convert, and 75 or 70 for a value that cannot be saved, so a wrong number would slip through there. Both checks should insist on the promised numbers. We also want row-by-row coverage of `readBoolean` that shows how the stored text and the default interact, including an empty stored text and a default that is not Boolean.

Two places in these tests expect the store to fail, and both use `QVERIFY_THROWS_EXCEPTION(Failure, ...)`. That macro checks only the type of the exception. `Failure` is a plain value with a `number` and a `description`, and the same type carries every error the program knows, so matching on the type says very little about which error was raised.

The numbers are part of what the store promises. `readBoolean` is documented to raise 13 when the text does not convert, and `write` to raise 75, or 70 when the store may not be written. Whatever catches these failures probably reports or branches on the number, so a wrong one is a real defect even though the exception type is right.

Take the `Option2` check as an example. The store holds `maybe`, and the test calls `readBoolean("Option2", "0")`. If a regression made that call raise a `Failure` with number 75, the present line would still pass, because a `Failure` was thrown. With the new line, `QCOMPARE` sees 75 against `err::TypeMismatch`, which is 13, and the test fails. With the correct number, both forms pass.

The macro has no way to look inside the exception, so I need a catch somewhere. Writing a `try` block at each place would work, but every copy would also need a path for the case where nothing is thrown, and that is the part that is easy to forget. I prefer one small helper, `failureNumber`, which runs an action and returns the number of the `Failure` it throws, or 0 when it returns normally. It sits in an anonymous namespace above the test class, since only this file needs it.

Zero is a safe result for the normal return, because none of the constants in `err` is 0. A default-constructed `Failure` does have number 0, but that cannot hide a fault here: the checks that expect a failure ask for a nonzero number, and the rows that expect a value also compare the value itself. An exception of some other type is not caught by the helper, so it still escapes and breaks the test instead of being mistaken for success.

For the write into the read-only folder I accept either `err::PathFileAccess` or `err::PermissionDenied`. The declaration of `write` allows both, and which one this folder produces depends on how the store examines the path, which I would have to check before demanding a single value. The check is still much tighter than before: a `Failure` with number 53 passes today, while the new condition rejects it. I use `QVERIFY2` so that the message shows the number that arrived, because a bare `QVERIFY` on an either-or condition would not say what went wrong.

The second need is the interaction of `readBoolean` with its default. It is `read` followed by `ToBoolean`, which has two consequences that deserve explicit cases. An empty stored text counts as a value, so it is converted and rejected, and the default does not rescue it. In the other direction, a default is converted as well when the key is missing, so a default such as `maybe` raises 13 too. Someone might well "improve" either behaviour into a silent fallback, and a test should stop that.

I make this a data-driven test, `readBoolean_data` with `readBoolean`, so that each combination is reported under its own name. A separate `isStored` column is needed because an empty `stored` text must not be confused with a key that was never written. The `expected` column uses 1, 0 and -1, with -1 meaning a type mismatch. Each row gets its own temporary folder, so a missing key really is missing and no row depends on an earlier one.

Two rows show the values. With `Option1` stored as the empty text and a default of `1`, the call throws, `got` keeps its initial -1, and `number` is 13. A fallback to the default would give `got` 1 and `number` 0, and the first comparison would fail. With the key missing and a default of `0`, `got` becomes 0 and `number` stays 0. Checking both variables matters, because `got` alone would stay at -1 for a failure with any number.

I leave the text conversion itself alone and keep only a few stored forms here: what `BooleanText` writes, one number, one word and the empty text. More spellings would test `ToBoolean` again and not the choice between stored text and default. Some rows may overlap with calls made elsewhere in `readAndWrite`, which I accept, since named rows make a failure easier to place. The program needs no change for any of this, because the expectations follow from the behaviour that the store already documents.

@@ -9,11 +9,29 @@
 
 using namespace qm;
 
+namespace {
+
+// The number of the Failure that the action throws, or 0 when it returns normally.
+template <typename Action>
+int failureNumber(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.number;
+    }
+    return 0;
+}
+
+} // namespace
+
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void toBoolean_data();
     void toBoolean();
+    void readBoolean_data();
+    void readBoolean();
     void readAndWrite();
     void valuesSurviveANewStore();
     void storeLivesUnderLarkvaneQuillmere();
@@ -57,6 +75,43 @@
     QCOMPARE(got, expected);
 }
 
+void SettingsTest::readBoolean_data()
+{
+    // A separate column, because an empty stored text differs from a missing key.
+    QTest::addColumn<bool>("isStored");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<int>("expected"); // 1 true, 0 false, -1 type mismatch
+    QTest::newRow("stored True") << true << BooleanText(true) << "False" << 1;
+    QTest::newRow("stored False") << true << BooleanText(false) << "True" << 0;
+    QTest::newRow("stored number") << true << "-1" << "0" << 1;
+    // A stored text that does not convert is not replaced by a usable default.
+    QTest::newRow("stored empty") << true << "" << "1" << -1;
+    QTest::newRow("stored word") << true << "yes" << "1" << -1;
+    // The default of a missing key is converted by the same rules.
+    QTest::newRow("missing, default True") << false << "" << "True" << 1;
+    QTest::newRow("missing, default 0") << false << "" << "0" << 0;
+    QTest::newRow("missing, default empty") << false << "" << "" << -1;
+    QTest::newRow("missing, default word") << false << "" << "maybe" << -1;
+}
+
+void SettingsTest::readBoolean()
+{
+    QFETCH(bool, isStored);
+    QFETCH(QString, stored);
+    QFETCH(QString, defaultValue);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("s.conf"));
+    if (isStored)
+        store.write("Option1", stored);
+    int got = -1;
+    const int number = failureNumber(
+        [&] { got = store.readBoolean("Option1", defaultValue) ? 1 : 0; });
+    QCOMPARE(got, expected);
+    QCOMPARE(number, expected == -1 ? err::TypeMismatch : 0);
+}
+
 void SettingsTest::readAndWrite()
 {
     QTemporaryDir dir;
@@ -75,7 +130,7 @@
     QCOMPARE(store.read("Extension", "eml"), QString("doc"));
     store.write("Option2", "maybe");
     // A stored text that is not Boolean throws, and the default `0` is not used in its place.
-    QVERIFY_THROWS_EXCEPTION(Failure, store.readBoolean("Option2", "0"));
+    QCOMPARE(failureNumber([&] { store.readBoolean("Option2", "0"); }), err::TypeMismatch);
 }
 
 void SettingsTest::valuesSurviveANewStore()
@@ -122,7 +177,10 @@
     // fail.
     QFile::setPermissions(dir.filePath("ro"), QFile::ReadOwner | QFile::ExeOwner);
     SettingsStore store(dir.filePath("ro/s.conf"));
-    QVERIFY_THROWS_EXCEPTION(Failure, store.write("Text1", "x"));
+    const int number = failureNumber([&] { store.write("Text1", "x"); });
+    // The store may report either number for a value that it cannot save.
+    QVERIFY2(number == err::PathFileAccess || number == err::PermissionDenied,
+             qPrintable(QString::number(number)));
 }
 
 QTEST_GUILESS_MAIN(SettingsTest)
